The viewer's "Daten ändern" tests change only record 2 of a Rubrik. The first and the last record are where a wrong position or a wrong file end would show, and no saved change, failed write or duplicate check is tried there. Please cover a saved change, and leaving the Aktenzeichen unchanged, for the first, a middle and the last record. A failed write should also be tried on the first record and a full disk on the last. A stored duplicate that stands before the record being changed should be reported too. The checks made today for record 2 must stay.

The tests for changing a record all start the same way: the viewer opens on record 1, one `key Right` goes to record 2, and `key d` opens the editor. The expectations then name record 2 directly, for example `"XAZ 2/95"`, `"Neu Gericht 2"` and the counter text `" 2"`. In a Rubrik of three or four records, record 2 always has a neighbour on both sides, so the ends are never exercised.

The ends deserve their own cases because the four files hold records of fixed length. `recordOf` cuts record n out at `(n - 1) * length`, so record 1 starts at byte 0 and the last record ends exactly at the end of the file. A save that counted from the wrong base, or that treated the last record as an append, could probably still look right for record 2 in some variants. At an end, such a mistake either runs off the file or changes its size.

For the saved change I want the whole existing set of checks at each position, not a shortened copy. The simplest way is to turn the body of the test into a helper, `checkSavedChange(int record)`, and let the test call it for records 1, 2 and 4. The test keeps its name, and record 2 keeps every check it has now. A value-parameterised gtest suite would also work, but it would rename the test, and the file already handles variants with loops and `SCOPED_TRACE`.

The helper takes its expected values from `numbered(record)`, which is the same function `addNumbered` uses to build the fixture. The expected Aktenzeichen becomes `"X" + old.az` and the expected Gericht `"Neu " + old.gericht`, while Stichwort and text are the stored ones. This avoids assembling the fixture's texts a second time. `SCOPED_TRACE(old.az)` then says which record a failure belongs to.

Two record 1 and record 2 runs show the difference. Under the present lines the script has one `key Right`, the A file must hold "XAZ 2/95" in bytes 60 to 119, and the last "Akt.:" caption is `" 2"`. With `record` equal to 1 there is no `key Right` at all, bytes 0 to 59 must hold "XAZ 1/95", and the caption must be `" 1"`. `shownNumber` produces exactly that form, a blank followed by the digits.

With `record` equal to 4 there are three `key Right` lines. Each of the A, G and S files is 240 bytes long, so the changed record occupies bytes 180 to 239, and in the T file it occupies bytes 3510 to 4679 of 4680. The existing `ASSERT_EQ` on the file sizes becomes more useful here, because a record appended by mistake would lengthen a file. The "Ges.:" counter must still read `" 4"`, and so must the count on the main screen.

The loop over untouched records has to follow the parameter. Today it lists 1, 3 and 4, which is right only while record 2 is being changed. It becomes a loop from 1 to 4 that skips `record`. For record 2 this compares the same three records as before, and for record 4 it compares 1, 2 and 3.

The paging itself goes into a small function, `pageTo(int n)`, which returns `key Right` n - 1 times. The three tests then state which record they want instead of repeating key presses. For n equal to 1 it returns an empty string, which is correct because the viewer already shows record 1 when the Rubrik opens.

In the test of changes that are not saved, each case gets a `record` member, and its script starts at `key d`. The three present cases keep record 2, so they play the same keys as now. I add a failed third write on record 1 and a full disk at the fourth write on record 3 of three. The present comment says that the A and G writes are done when the S write fails, so these cases demand that earlier writes are taken back at byte 0 and that the last record is whole again at the end of the file. Trying every fault at every position would multiply the runs for little gain, so one fault at each end is enough. The QUIT case stays on record 2 because its later checks page on to record 3.

The duplicate check has a similar gap. Its first block shows that leaving the unchanged Aktenzeichen of record 2 reports nothing. If the comparison that leaves out the current record were off by one, the ends would be the natural place to notice it. That block becomes a loop over records 1, 2 and 3 with the expectation `"z" + old.gericht`. For record 3 the Gericht row must begin with "zGericht 3", and no "AKTENZEICHEN VORHANDEN" may appear in the trace.

The other block has its duplicates in record 4 of the same Rubrik and in another Rubrik, so within the Rubrik being changed the duplicate always comes after the record. A check that started behind the current record would pass it. I add the opposite order: record 1 holds "AZ3/95" and the record being changed is record 3 with "AZ 3/95". The existing case already treats "AZ2/95" and "AZ 2/95" as equal, so the spelling without the blank is safe to use. Exactly one dialog must appear, it must name "Datensatznr.: 1", and one `key Space` must lead on to the Gericht, where the typed letter gives "zGericht 3".

Nothing outside the tests has to change, since these cases only ask for behaviour that the record 2 checks already require. One detail concerns building the strings: `TraceQueries.h` records a false `-Wrestrict` warning of GCC 12 for a literal joined to the result of `std::to_string`. I therefore join literals only to the named fields of `old` and use `shownNumber` for the counter.

@@ -15,64 +15,89 @@
     return file.substr((n - 1) * length, length);
 }
 
-}  // namespace
+// The keys that take the viewer from record 1, which it shows first, to record n.
+std::string pageTo(int n) {
+    std::string script;
+    for (int i = 1; i < n; ++i) script += "key Right\n";
+    return script;
+}
 
-TEST(ViewerChange, SavedChangeKeepsItsNumberAndTouchesNothingElse) {
+// Changes the given record of a Rubrik of four, saves it, and checks files and screen.
+void checkSavedChange(int record) {
+    const DataDir::Record old = numbered(record);
+    SCOPED_TRACE(old.az);
     DataDir d;
     addNumbered(d, 1, 4);
     writeTitlesAzCheckOff(d);
     std::string before[4];
     for (int i = 0; i < 4; ++i) before[i] = d.read(kRubrikFiles[i]);
 
-    // Record 2; the ring goes round all four fields back to the Aktenzeichen, which gets an
+    // The ring goes round all four fields back to the Aktenzeichen, which gets an
     // "X" in front; then "Neu " goes in front of the Gericht and Alt+U accepts.
-    auto r = play(d, toViewer() +
-                         "key Right\nkey d\nkey Tab\nkey Tab\nkey Tab\nkey Tab\ntype X\nkey Tab\n"
+    auto r = play(d, toViewer() + pageTo(record) +
+                         "key d\nkey Tab\nkey Tab\nkey Tab\nkey Tab\ntype X\nkey Tab\n"
                          "type Neu \nkey Alt+U\ncells saved\nkey Esc\n");
     ASSERT_EQ(r.exitCode, 0);
 
     std::string a = r.file("JXKAAA.jxd"), g = r.file("JXKAAG.jxd");
-    EXPECT_EQ(recordOf(a, 2, 60), formBytes("XAZ 2/95", 60));
-    EXPECT_EQ(recordOf(g, 2, 60), formBytes("Neu Gericht 2", 60));
-    EXPECT_EQ(recordOf(r.file("JXKAAS.jxd"), 2, 60), formBytes("Stichwort 2", 60));
-    std::string text = formBytes("Text 2", 78) + std::string(14 * 78, '\0');
-    EXPECT_EQ(recordOf(r.file("JXKAAT.jxd"), 2, 1170), text);
+    EXPECT_EQ(recordOf(a, record, 60), formBytes("X" + old.az, 60));
+    EXPECT_EQ(recordOf(g, record, 60), formBytes("Neu " + old.gericht, 60));
+    EXPECT_EQ(recordOf(r.file("JXKAAS.jxd"), record, 60), formBytes(old.stichwort, 60));
+    std::string text = formBytes(old.text, 78) + std::string(14 * 78, '\0');
+    EXPECT_EQ(recordOf(r.file("JXKAAT.jxd"), record, 1170), text);
 
     // The other records, and the lengths of all four files, are as they were.
     const size_t lengths[] = {60, 60, 60, 1170};
     for (int i = 0; i < 4; ++i) {
         std::string now = r.file(kRubrikFiles[i]);
         ASSERT_EQ(now.size(), before[i].size()) << kRubrikFiles[i];
-        for (int n : {1, 3, 4})
+        for (int n = 1; n <= 4; ++n) {
+            if (n == record) continue;
             EXPECT_EQ(recordOf(now, n, lengths[i]), recordOf(before[i], n, lengths[i]))
                 << kRubrikFiles[i] << " record " << n;
+        }
     }
 
     // The viewer shows the changed record under the same number and the same count.
-    EXPECT_EQ(shownAktenzeichen(r, "saved"), "XAZ 2/95");
-    EXPECT_EQ(captions(r.trace, 2, "Akt.:").back(), " 2");
+    EXPECT_EQ(shownAktenzeichen(r, "saved"), "X" + old.az);
+    EXPECT_EQ(captions(r.trace, 2, "Akt.:").back(), shownNumber(record));
     EXPECT_EQ(captions(r.trace, 1, "Ges.:").back(), " 4");
     // Back on the main screen the Rubrik's count is unchanged.
     EXPECT_NE(after(r.trace, "caption 0 \"Thema: Auswahl\"").find("caption 14 \" 4\""),
               std::string::npos);
 }
 
+}  // namespace
+
+TEST(ViewerChange, SavedChangeKeepsItsNumberAndTouchesNothingElse) {
+    // The first record, one in the middle, and the last, which ends where the files end.
+    for (int record : {1, 2, 4}) checkSavedChange(record);
+}
+
 TEST(ViewerChange, ChangeNotSavedLeavesAllFourFilesAsTheyWere) {
     struct Case {
         const char* name;
-        std::string script;  // after the viewer shows record 1
+        int record;          // the one being changed, of three
+        std::string script;  // after the viewer shows that record
         bool errorBox;
     } cases[] = {
         // The S write fails (the A and G writes of the record are done by then): the record
         // must come back whole and old, in all four files.
-        {"a failed write",
-         "key Right\nkey d\ntype X\nfault write EIO 3 JXKAA\nkey Alt+U\nkey Enter\nkey Esc\n",
+        {"a failed write", 2,
+         "key d\ntype X\nfault write EIO 3 JXKAA\nkey Alt+U\nkey Enter\nkey Esc\n",
          true},
-        {"a full disk",
-         "key Right\nkey d\ntype X\nfault write ENOSPC 4 JXKAA\nkey Alt+U\nkey Enter\nkey Esc\n",
+        {"a full disk", 2,
+         "key d\ntype X\nfault write ENOSPC 4 JXKAA\nkey Alt+U\nkey Enter\nkey Esc\n",
          true},
-        {"QUIT in the editor",
-         "key Right\nkey d\ntype XYZ\nkey Tab\ntype Anders\ncells editing\nkey Esc\ncells back\n"
+        // The same at the two ends of the files.
+        {"a failed write in the first record", 1,
+         "key d\ntype X\nfault write EIO 3 JXKAA\nkey Alt+U\nkey Enter\nkey Esc\n",
+         true},
+        {"a full disk in the last record", 3,
+         "key d\ntype X\nfault write ENOSPC 4 JXKAA\nkey Alt+U\nkey Enter\nkey Esc\n",
+         true},
+        {"QUIT in the editor", 2,
+         "key d\ntype XYZ\nkey Tab\ntype Anders\ncells editing\nkey Esc\ncells back\n"
          "key Right\ncells paged\n",
          false},
     };
@@ -83,7 +108,7 @@
         writeTitlesAzCheckOff(d);
         std::string before[4];
         for (int i = 0; i < 4; ++i) before[i] = d.read(kRubrikFiles[i]);
-        auto r = play(d, toViewer() + c.script);
+        auto r = play(d, toViewer() + pageTo(c.record) + c.script);
         ASSERT_EQ(r.exitCode, 0);
         EXPECT_EQ(has(r.trace, "FEHLER !!! Nr.:"), c.errorBox);
         for (int i = 0; i < 4; ++i)
@@ -98,16 +123,19 @@
 }
 
 TEST(ViewerChange, DuplicateCheckLeavesOutTheRecordBeingChanged) {
-    {
-        // Leaving the unchanged Aktenzeichen of record 2 reports nothing: the editor goes on to
+    for (int record : {1, 2, 3}) {
+        // Leaving the unchanged Aktenzeichen of any record reports nothing: the editor goes on to
         // the Gericht, and a letter typed next goes there (no dialog takes it as "Zeigen").
+        const DataDir::Record old = numbered(record);
+        SCOPED_TRACE(old.az);
         DataDir d;
         addNumbered(d, 1, 3);
         std::string before = d.read("JXKAAA.jxd");
-        auto r = play(d, toViewer() + "key Right\nkey d\nkey Tab\ntype z\ncells typed\nkey Esc\n");
+        auto r = play(d, toViewer() + pageTo(record) +
+                             "key d\nkey Tab\ntype z\ncells typed\nkey Esc\n");
         ASSERT_EQ(r.exitCode, 0);
         EXPECT_EQ(countOf(r.trace, "\"AKTENZEICHEN VORHANDEN\""), 0);
-        EXPECT_EQ(r.cellRow("typed", 5).substr(15, 10), "zGericht 2");
+        EXPECT_EQ(r.cellRow("typed", 5).substr(15, 10), "z" + old.gericht);
         EXPECT_EQ(r.file("JXKAAA.jxd"), before);
     }
     {
@@ -129,4 +157,16 @@
         EXPECT_EQ(countOf(r.trace, "\"in: Verkehrsrecht\""), 1);
         EXPECT_EQ(r.cellRow("typed", 5).substr(15, 10), "zGericht 2");
     }
+    {
+        // A stored duplicate in front of the record being changed is reported as well, once.
+        DataDir d;
+        d.addRecords(1, {{"AZ3/95", "G", "S", ""}, numbered(2), numbered(3)});
+        auto r = play(d, toViewer() + pageTo(3) +
+                             "key d\nkey Tab\nkey Space\ntype z\ncells typed\nkey Esc\n");
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_EQ(countOf(r.trace, "\"AKTENZEICHEN VORHANDEN\""), 1);
+        EXPECT_NE(after(r.trace, "\"in: Verkehrsrecht\"").find("\"Datensatznr.: 1\""),
+                  std::string::npos);
+        EXPECT_EQ(r.cellRow("typed", 5).substr(15, 10), "zGericht 3");
+    }
 }
